fitPortrait and fitRemembered each work out for themselves where the window's own area lies once the frame is taken off the usable area. The two copies can drift apart, so that rule should be stated once, with both functions returning the same rectangles as today.

Both functions begin from the same fact: the window's own area starts at usable.x + b.left and usable.y + b.top, and its size is usable less the borders, never below 1 in either direction. fitPortrait computes availW and availH at the top but spells the origin out inside its return expression. fitRemembered repeats the two size lines and names the origin left and top only just before it clamps. If one copy changes, say in how it treats an oversized frame, a remembered window and a fresh one are placed by different rules.

I put the calculation in a file-local helper, insideFrame, which returns a ScreenRect, because the result is exactly a position and a size. Structured bindings let both functions keep the names availW, availH, left and top, so the shrinking and clamping code reads as it does now. Having fitRemembered call fitPortrait for the area does not work, since that returns a 9:16 window and not the space available. A new declaration in the header is not needed either, as the helper only serves these two functions.

Take usable {0, 0, 1920, 1040} with borders top 30, left 5, bottom 0, right 5. The present lines give availW 1910 and availH 1010, so fitPortrait picks width 568 and returns {676, 30, 568, 1010}. With the helper the area is {5, 30, 1910, 1010}, and centring in it gives the same rectangle. For a saved window {-50, 10, 300, 500}, fitRemembered clamps to {5, 30, 300, 500} before and after.

The edge case to keep is a frame larger than the usable area: the size stays at 1 while the origin still moves by the border, and the helper does both. The early return for a saved size of zero or less stays ahead of the calculation. The signatures do not change, so the existing window tests that call both functions should hold as they are; a useful extra check is uneven borders, where mixing up left and right or top and bottom would show.

@@ -21,9 +21,18 @@
 
 // --- where the window goes -------------------------------------------------------
 
+namespace {
+
+// Where the window's own area may lie so that its frame stays inside `usable`.
+ScreenRect insideFrame(const ScreenRect& usable, const FrameBorders& b) {
+  return {usable.x + b.left, usable.y + b.top, std::max(1, usable.w - b.left - b.right),
+          std::max(1, usable.h - b.top - b.bottom)};
+}
+
+}  // namespace
+
 ScreenRect fitPortrait(const ScreenRect& usable, const FrameBorders& b) {
-  int availW = std::max(1, usable.w - b.left - b.right);
-  int availH = std::max(1, usable.h - b.top - b.bottom);
+  const auto [left, top, availW, availH] = insideFrame(usable, b);
   int h = availH, w = h * 9 / 16;
   if (w > availW) {
     w = availW;
@@ -31,20 +40,18 @@
   }
   w = std::max(1, w);
   h = std::max(1, h);
-  return {usable.x + b.left + (availW - w) / 2, usable.y + b.top + (availH - h) / 2, w, h};
+  return {left + (availW - w) / 2, top + (availH - h) / 2, w, h};
 }
 
 ScreenRect fitRemembered(const ScreenRect& saved, const ScreenRect& usable, const FrameBorders& b) {
   if (saved.w <= 0 || saved.h <= 0) return fitPortrait(usable, b);
-  int availW = std::max(1, usable.w - b.left - b.right);
-  int availH = std::max(1, usable.h - b.top - b.bottom);
+  const auto [left, top, availW, availH] = insideFrame(usable, b);
   int w = saved.w, h = saved.h;
   if (w > availW || h > availH) {
     double s = std::min(double(availW) / w, double(availH) / h);
     w = std::max(1, int(std::floor(w * s)));
     h = std::max(1, int(std::floor(h * s)));
   }
-  int left = usable.x + b.left, top = usable.y + b.top;
   int x = std::clamp(saved.x, left, left + availW - w);
   int y = std::clamp(saved.y, top, top + availH - h);
   return {x, y, w, h};
